The tests of conversations and windows in the world services suite stop short. `EndTalkEndsBarksMenuScriptAndStasis` names a menu but never opens one, so an `end_talk` that left the menu standing would still pass. `MayActWaitsForModalWindowsAndStartUp` never checks that the player may act again once the reader is gone. Please cover these, and also a newer bark replacing an older one, asking with a freed list, answers that match nothing, the four reader kinds, and opening a container window twice and closing it by its item. The hand-built idle scripts should become simpler to set up. Keep the existing checks.

I start with `EndTalkEndsBarksMenuScriptAndStasis`, because its name promises more than its body does. It builds a script, sets `talk_pid`, `talk_item` and the stasis fields, starts two barks and calls `end_talk`. The word "Menu" in the name has nothing behind it, since no question is ever asked.

The consequence is easy to follow with values. Today `ask_menu` is empty before `end_talk("test")` and empty after it, and no check looks at it directly. If `end_talk` ended the barks and the script but left an open menu on the screen, the test would pass. With a menu opened first, `ask_menu` holds a value before the call, and the check after it fails unless `end_talk` has cleared it.

I open the menu after both barks have started and after the existing `conversation_blocks()` check. At that point the check still speaks for the conversation as the test built it, without help from a menu. It also keeps the barks independent of whatever an open question might do to them. The menu is asked for item 7 with the talk script as its caller, so it agrees with the `talk_item` and `talk_pid` that the test has already set, and the expected log text with the process and item 7 stays right.

I check only that the menu record is gone, not what becomes of the process behind the question. Ending that process is probably part of `end_talk` too, but the test's name speaks of the menu, and I would rather not pin down a detail that still has to be checked.

The second gap is in `MayActWaitsForModalWindowsAndStartUp`. It proves that an open reader blocks `may_act(nullptr)` and lets the reader itself act, and then it stops. A world that stayed blocked for good after the first book would satisfy it. I mark the window closed, purge the list and expect `may_act(nullptr)` to be true. The `reader` pointer is dangling after the purge, so nothing uses it from there on, and a comment says so.

Some contracts of the talk and the windows also deserve cases of their own. `WorldTalk` declares that a newer bark of the same object ends the older one, that a bark of a missing object gives 0, and that `clear_barks` forgets barks without touching their processes. The reading window is declared for kinds 0 to 3, and a container window opens unless one is already open.

For the barks I use two speakers, because one speaker cannot tell "replaces its own bark" from "replaces every bark". Actor 7 says "greetings", then actor 1 says "hello" and "farewell". The process of "hello" must be terminated, while those of "farewell" and "greetings" must be live. After `stop_bark(1)` only actor 7's process is still live, and after `clear_barks` it is live still, although `barks` is empty.

For the question I cover the ways in which nothing should happen. An answer with no menu opens none. A list that has been freed gives 0 from `item_ask` and leaves no menu, so no conversation blocks. I create the list and free it instead of guessing an unused number, so the id is certain to name nothing. An empty list does open a menu, and `answer_ask(0)` lies past its answers, so both the menu and its process must survive.

That same case ends with `clear_ask_menu`, which is declared to drop the record only. The check that the process is live afterwards separates this function from one that ends the question. I do not test a successful answer here, because it needs a list filled with strings, and that is a larger set-up than these cases call for.

The readers run in a loop over the kinds, each with its own shape from 20 to 23. For kind 2, for example, the loop expects a new handle, a terminated handle of kind 1, one window in the list, and shape 22 on it. A `SCOPED_TRACE` names the kind, since a bare failure inside a loop would not say which one broke. After the last one is closed and purged, the list is empty and `pause_count` is 0, which also shows that the replaced readers gave their pauses back.

For the container window I make the second call with shape 13 after opening with shape 12. If I passed 12 twice, a window that had been turned to the new shape would look the same as one left alone. Comparing the pointer as well shows that it is still the first window. Then `close_item_gump(7)` has to remove it and clear `gump_open`, and a further `open_container_gump` shows that closing leaves the item free to open again.

The set-up of scripts needs attention as well. `EndTalkEndsBarksMenuScriptAndStasis` builds one `UCProcess` by hand and `AConversationsOwnScriptStartingAFightKeepsItGoing` builds two, each with the same zero entry point and empty byte vectors, a raw pointer taken before ownership moves, and a `unique_ptr<Process>` to hand over. The test kit's `start` already does that exchange and returns the process, or null when no pid was free. A small `add_script` on `ServiceWorld` on top of it leaves the arguments in one place.

I considered leaving the construction alone, but its comments explain ownership mechanics that have nothing to do with conversations. With the helper, the tests take the pid from the process itself and assert that the pointer is not null, so a failed set-up stops the test instead of crashing it. In the second test, the order in which the scripts reach the kernel stays the same, as do the assignment of `kernel.current` and the checks after it.

None of the new cases steps the kernel. They read the `terminated` flag of ended processes by pid, and the fixture relies on the kernel still holding an ended process until a pass removes it. Adding a `steps` call between ending something and looking at it would therefore make these checks unreliable, so everything is observed directly after the call that causes it. The comment at the head of the file also gains barks and ask menus, because it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The world's services for scripts: conversations' end, the notify handle, fades, reader and
-// container windows, the use and equip rules, the screen position and the character processes.
+// The world's services for scripts: barks, ask menus and conversations' end, the notify handle,
+// fades, reader and container windows, the use and equip rules, the screen position and the
+// character processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
     // the kernel still listing the ended process, so a test that steps the kernel in between must
     // not count on the pointer.
     Process* process(std::uint16_t pid) { return world->kernel.get_process(pid); }
+    // A script without this value or arguments, owned by the kernel; null when no pid was free. The
+    // tests never run it: it only has to be live.
+    UCProcess* add_script() {
+        const std::vector<std::uint8_t> none;
+        return start<UCProcess>(world->usecode, 0, 0, false, none, none);
+    }
 };
 
 // The third argument of start_fade is the strength. A new fade weaker than the running one is
@@ -96,6 +103,52 @@
     w.world->gumps.purge();
     EXPECT_TRUE(w.process(scroll)->terminated);
     EXPECT_EQ(w.world->kernel.pause_count, 0u);
+}
+
+TEST(WorldServices, EachKindOfReaderTakesThePlaceOfTheOneBefore) {
+    ServiceWorld w;
+    std::uint16_t before = 0;
+    // The kinds are 0 book, 1 scroll, 2 grave stone and 3 plaque.
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("reader kind " + std::to_string(kind));
+        const auto shape = static_cast<std::uint16_t>(20 + kind);
+        const std::uint16_t handle = w.world->open_reader_gump(kind, 7, shape, "text");
+        ASSERT_NE(handle, 0);
+        EXPECT_TRUE(w.process(handle)->live());
+        if (before != 0) {
+            EXPECT_TRUE(w.process(before)->terminated);
+        }
+        ASSERT_EQ(w.world->gumps.size(), 1u);
+        const auto* reader = gump_as<ReaderGump>(w.world->gumps.gumps.front().get());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->shape, shape);
+        before = handle;
+    }
+    w.world->gumps.gumps.front()->closed = true;
+    w.world->gumps.purge();
+    EXPECT_TRUE(w.process(before)->terminated);
+    EXPECT_EQ(w.world->gumps.size(), 0u);
+    EXPECT_EQ(w.world->kernel.pause_count, 0u);
+}
+
+TEST(WorldServices, AContainerWindowOpensOnceAndClosesByItsItem) {
+    ServiceWorld w;
+    auto& body = static_cast<Actor&>(*w.world->objects.find(7));
+    body.actor_flags |= actor_flag::dead;
+    w.world->open_container_gump(7, 12);
+    const ContainerGump* window = w.world->gumps.container_gump_for(7);
+    ASSERT_NE(window, nullptr);
+    // The second call asks for another shape, so a window that was replaced or changed would show.
+    w.world->open_container_gump(7, 13);
+    EXPECT_EQ(w.world->gumps.container_gump_for(7), window);
+    EXPECT_EQ(window->shape, 12);
+    EXPECT_EQ(w.world->gumps.size(), 1u);
+    w.world->close_item_gump(7);
+    EXPECT_EQ(w.world->gumps.container_gump_for(7), nullptr);
+    EXPECT_FALSE(body.flags & item_flag::gump_open);
+    // Closing leaves the item free to be opened again.
+    w.world->open_container_gump(7, 12);
+    EXPECT_NE(w.world->gumps.container_gump_for(7), nullptr);
 }
 
 TEST(WorldServices, UsingADeadBodyTogglesItsWindowAndFarItemsAreRefused) {
@@ -186,13 +239,9 @@
 
 TEST(WorldServices, EndTalkEndsBarksMenuScriptAndStasis) {
     ServiceWorld w;
-    auto owned = std::make_unique<UCProcess>(w.world->usecode, 0, 0, false, std::vector<std::uint8_t>{},
-                                             std::vector<std::uint8_t>{});
-    // The raw pointer is taken before ownership passes on, because the checks at the end still
-    // need the script. The move to a unique_ptr of Process gives add_process the type it takes.
-    UCProcess* script = owned.get();
-    std::unique_ptr<Process> p = std::move(owned);
-    const std::uint16_t talk = w.world->kernel.add_process(p);
+    UCProcess* script = w.add_script();
+    ASSERT_NE(script, nullptr);
+    const std::uint16_t talk = script->pid;
     // The conversation is put together by hand: its script, the item spoken to and a stasis that
     // belongs to the same script. end_talk has to undo all of it, along with the barks of both
     // speakers.
@@ -203,6 +252,10 @@
     const std::uint16_t avatar_bark = w.world->talk.item_bark(1, "hello");
     const std::uint16_t npc_bark = w.world->talk.item_bark(7, "greetings");
     EXPECT_TRUE(w.world->talk.conversation_blocks());
+    // The script has also asked a question, whose menu is still open when the talk ends.
+    const std::uint16_t answers = w.world->usecode.new_list(2);
+    ASSERT_NE(w.world->talk.item_ask(answers, 7, talk), 0);
+    ASSERT_TRUE(w.world->talk.ask_menu);
     // The capture lets the test read the log line, which names the reason passed in, the process
     // and the item.
     testing::internal::CaptureStderr();
@@ -215,7 +268,54 @@
     EXPECT_TRUE(script->terminated);
     EXPECT_FALSE(w.world->talk.avatar_stasis);
     EXPECT_EQ(w.world->talk.ended_conversations, 1);
+    EXPECT_FALSE(w.world->talk.ask_menu);
     EXPECT_FALSE(w.world->talk.conversation_blocks());
+}
+
+TEST(WorldServices, ANewerBarkEndsOnlyTheOlderOneOfItsObject) {
+    ServiceWorld w;
+    const std::uint16_t npc_bark = w.world->talk.item_bark(7, "greetings");
+    const std::uint16_t first = w.world->talk.item_bark(1, "hello");
+    const std::uint16_t second = w.world->talk.item_bark(1, "farewell");
+    ASSERT_NE(npc_bark, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(w.process(first)->terminated);
+    EXPECT_TRUE(w.process(second)->live());
+    EXPECT_TRUE(w.process(npc_bark)->live());
+    // There is no object 40, so nobody speaks.
+    EXPECT_EQ(w.world->talk.item_bark(40, "nobody"), 0);
+    w.world->talk.stop_bark(1);
+    EXPECT_TRUE(w.process(second)->terminated);
+    EXPECT_TRUE(w.process(npc_bark)->live());
+    // clear_barks forgets the records and leaves the processes alone.
+    w.world->talk.clear_barks();
+    EXPECT_TRUE(w.world->talk.barks.empty());
+    EXPECT_TRUE(w.process(npc_bark)->live());
+}
+
+TEST(WorldServices, AQuestionNeedsAListAndAnAnswerNeedsAMatch) {
+    ServiceWorld w;
+    UCMachine& uc = w.world->usecode;
+    w.world->talk.answer_ask(0);  // no menu: nothing happens
+    EXPECT_FALSE(w.world->talk.ask_menu);
+    const std::uint16_t freed = uc.new_list(2);
+    uc.free_list(freed);
+    EXPECT_EQ(w.world->talk.item_ask(freed, 7, 0), 0);
+    EXPECT_FALSE(w.world->talk.ask_menu);
+    EXPECT_FALSE(w.world->talk.conversation_blocks());
+
+    const std::uint16_t ask = w.world->talk.item_ask(uc.new_list(2), 7, 0);
+    ASSERT_NE(ask, 0);
+    EXPECT_TRUE(w.world->talk.conversation_blocks());
+    // The list is empty, so index 0 is already past the answers and the question stays open.
+    w.world->talk.answer_ask(0);
+    EXPECT_TRUE(w.world->talk.ask_menu);
+    EXPECT_TRUE(w.process(ask)->live());
+    // clear_ask_menu drops the record only.
+    w.world->talk.clear_ask_menu();
+    EXPECT_FALSE(w.world->talk.ask_menu);
+    EXPECT_TRUE(w.process(ask)->live());
 }
 
 TEST(WorldServices, AFightEndsTheConversationOnlyWhenItConcernsIt) {
@@ -234,18 +334,13 @@
 
 TEST(WorldServices, AConversationsOwnScriptStartingAFightKeepsItGoing) {
     ServiceWorld w;
-    std::unique_ptr<Process> p = std::make_unique<UCProcess>(
-        w.world->usecode, 0, 0, false, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{});
-    // Each raw pointer is taken before its process goes to the kernel. The test needs both, to set
-    // which one counts as running.
-    Process* script = p.get();
-    w.world->talk.talk_pid = w.world->kernel.add_process(p);
+    UCProcess* script = w.add_script();
+    ASSERT_NE(script, nullptr);
+    w.world->talk.talk_pid = script->pid;
     w.world->talk.talk_item = 7;
     // Another script running: without a menu the fight leaves the conversation alone.
-    std::unique_ptr<Process> q = std::make_unique<UCProcess>(
-        w.world->usecode, 0, 0, false, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{});
-    Process* other = q.get();
-    w.world->kernel.add_process(q);
+    UCProcess* other = w.add_script();
+    ASSERT_NE(other, nullptr);
     // The kernel is not stepped here, so the test sets current itself. It tells end_talk_for_fight
     // whose script is starting the fight.
     w.world->kernel.current = other;
@@ -307,6 +402,11 @@
     const Gump* reader = w.world->gumps.gumps.front().get();
     EXPECT_FALSE(w.world->may_act(nullptr));
     EXPECT_TRUE(w.world->may_act(reader));
+    // The purge deletes the closed reader, so its pointer is not used again. With the window gone
+    // the player may act as before.
+    w.world->gumps.gumps.front()->closed = true;
+    w.world->gumps.purge();
+    EXPECT_TRUE(w.world->may_act(nullptr));
 }
 
 TEST(WorldServices, AMissingMovieOpensNothing) {
